The transfer progress tests can pass when they should not. The firmware upgrade case that reads the total set by the transport thread expects only 0 percent, which is also the answer when no total was set. If that check fails, the test returns with the thread still unjoined and the whole test program ends. Two percentage rows also borrow event numbers as totals. Please make the upgrade case notice a missing total, let a failure there be reported normally, state the totals as plain numbers, and cover a queued list's progress from start to finish.

The upgrade progress test starts a thread that queues the DSP list, waits for a relaxed flag, and then reads one progress event with 5 frames left. It expects 0 percent. The comment above that check explains the 5: preamble, enter, two packets and end, with nothing sent yet. The trouble is that 0 is the least informative value this reading can give.

With a total of 5 and 5 frames left, nothing is done, so the share is 0. With a total of 0, which is what a freshly reset model probably holds, the result is also 0, because the "no total" row of the percentage table fixes that answer for an empty total. A transport that never set the total, or a reader that missed it, would therefore satisfy the present check. The test exists to watch that total crossing between threads, so this is a real hole in it.

The second problem is the position of the check. `QCOMPARE` returns from the test function when it fails, and here it stands before `transport.join()`. The `std::thread` object is then destroyed while still joinable, and the standard library answers that with `std::terminate`. A wrong percentage would take down the whole program, and the remaining tests would never run, instead of one case being reported as failed.

I fix both by taking two readings before the join and judging them after it. The first keeps 5 frames left and still has to be 0. The second has 1 frame left. With a total of 5 it gives 80, while with a missing total it gives 0 and `QVERIFY(oneLeft > 0)` fails. Both readings stay before the join on purpose: `join()` synchronises the two threads, so a reading after it would no longer exercise the access that the comment calls a race. A guard object that joins in its destructor would also prevent the termination, but for one thread in one test the plain order of statements is shorter and easier to follow.

For the second reading I compare against `ConnectionCore::progressPercent(gMac.transferTotal, 1)` rather than a literal 80. The total is probably the queue length of 5, but how the upgrade code counts it is that code's own business. What matters here is that the event used the total the transport left behind. Reading `gMac.transferTotal` directly is safe at that point, because the thread has been joined. The extra check for a value above 0 is still needed, since with a total of 0 the two sides would agree on 0.

The percentage table has a smaller fault of the same kind. The "one of three" row passes `int(WorkerEvent::Answer)` as its total and the "no total" row passes `int(WorkerEvent::CommFailure)`. Those enumerators happen to be 3 and 0, so the rows work today, but a total is a number of frames and has nothing to do with event types. Renumbering the events would change what these rows test. I write 3 and 0 instead and keep the expected 33 and 0. I also add 5 with 5 left giving 0, 5 with 1 left giving 80, and 0 with 5 left giving 0, so the arithmetic behind the upgrade case is stated next to the other rows.

The remaining gap is the ordinary path, where `beginTransfer()` takes the total from the queued list. I add a case that queues four reads and expects a total of 4. Three frames left must then give 25 percent without `progressDone`, one left must give 75 with `gMac.transferring` still set, and none left must give 100, with `progressDone` set and the flag cleared. These middle values depend on the right total, which the two ends of the range show less clearly.

No program behaviour changes, and the existing expectations stay as strict as they are. The new case resets the emulator and the model before it starts, so it depends on nothing an earlier case left behind. It needs no running worker, because it hands the events to `onWorkerEvent` itself, and that keeps it free of timing. It empties the queue and clears `usbConnected` at its end.

@@ -20,11 +20,14 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("percent");
         QTest::newRow("quarter left") << 40 << 10 << 75;
-        QTest::newRow("one of three") << int(WorkerEvent::Answer) << 2 << 33;
+        QTest::newRow("one of three") << 3 << 2 << 33;
+        QTest::newRow("nothing sent yet") << 5 << 5 << 0;
+        QTest::newRow("one left of five") << 5 << 1 << 80;
         QTest::newRow("done") << 40 << 0 << 100;
         QTest::newRow("queue grew past the total") << 10 << 25 << 0;
         QTest::newRow("negative left") << 10 << -5 << 100;
-        QTest::newRow("no total") << int(WorkerEvent::CommFailure) << 0 << 0;
+        QTest::newRow("no total") << 0 << 0 << 0;
+        QTest::newRow("no total, frames left") << 0 << 5 << 0;
     }
 
     void progressPercent()
@@ -104,6 +107,8 @@
     // sets the transfer total there, while this thread turns progress events
     // into percentages. Only the relaxed flag orders the two here, which is
     // no synchronisation: a total read without the lock is a race.
+    // A missing total reads as 0 percent, just like a list of which nothing
+    // was sent, so a second reading with one frame left tells them apart.
     void progressWhileTheTransportSetsTheTotal()
     {
         hidemu::reset();
@@ -117,12 +122,45 @@
         });
         while (!queued.load(std::memory_order_relaxed))
             std::this_thread::yield();
-        // Preamble, enter, two packets, end: nothing sent yet.
-        QCOMPARE(ctl.core->onWorkerEvent(WorkerEvent::Progress, 5, 0, 0).percent, 0);
+        // Preamble, enter, two packets, end: nothing sent yet, then one left.
+        // Checked after the join only: a failed check returns from here, and
+        // a thread still joinable then would end the whole program.
+        const int atStart = ctl.core->onWorkerEvent(WorkerEvent::Progress, 5, 0, 0).percent;
+        const int oneLeft = ctl.core->onWorkerEvent(WorkerEvent::Progress, 1, 0, 0).percent;
         transport.join();
+        QCOMPARE(atStart, 0);
+        QVERIFY(oneLeft > 0);
+        QCOMPARE(oneLeft, ConnectionCore::progressPercent(gMac.transferTotal, 1));
         QCOMPARE(sendQueueLength(), 5);
         clearSendQueue();
         gMac.iapMode = 0;
+    }
+
+    // The total is the length of the list queued when the display starts;
+    // each later report is a share of it.
+    void progressOfAListFromStartToEnd()
+    {
+        hidemu::reset();
+        resetMacModel();
+        LinkController ctl;
+        gMac.usbConnected = 1;
+        for (int i = 0; i < 4; ++i)
+            queueCommand(FRAME_READ, 0, SYSTEM_TYPE, 5, 0, 8);
+        QVERIFY(!ctl.core->beginTransfer());
+        QCOMPARE(gMac.transferTotal, 4);
+        const ConnectionCore::EventResult part =
+            ctl.core->onWorkerEvent(WorkerEvent::Progress, 3, 0, 0);
+        QCOMPARE(part.percent, 25);
+        QVERIFY(!part.progressDone);
+        QCOMPARE(ctl.core->onWorkerEvent(WorkerEvent::Progress, 1, 0, 0).percent, 75);
+        QVERIFY(gMac.transferring);
+        const ConnectionCore::EventResult end =
+            ctl.core->onWorkerEvent(WorkerEvent::Progress, 0, 0, 0);
+        QCOMPARE(end.percent, 100);
+        QVERIFY(end.progressDone);
+        QVERIFY(!gMac.transferring);
+        clearSendQueue();
+        gMac.usbConnected = 0;
     }
 
     // A short list can run out before the progress display starts; that
